The XML tests only ever scan a complete part, although the scanner also accepts the content of one element and single pieces of a larger part. A mistake in byte offsets or open elements there would corrupt large worksheets unnoticed. The UTF-16 refusal case is also weaker than it looks, because its input stops at the first NUL byte. Please cover fragments, pieces that are scanned separately and joined, text collected from element content, and real UTF-16 and invalid UTF-8 input for both the scanner and the document parser. Existing checks must stay.

The present helper scan_all builds an XmlScanner from a buffer and the name "part.xml", and it pulls tokens until end_of_document. That is the scanner's whole-part mode. The scanner has two more: a third constructor argument marks the buffer as a fragment, and another constructor takes a Piece with a byte range, a list of open elements and a last flag. These modes exist for parts that are too large to hold as a tree, so errors in them would probably damage exactly the files that are hardest to inspect by hand.

The encoding case has a separate problem. Case::doc is a const char*, and the case named "utf-16" holds a literal with embedded NUL bytes. When scan_all converts that pointer to std::string_view, the length is taken up to the first NUL. The scanner therefore receives three bytes, 0xFF, 0xFE and '<', and not the ten bytes that the literal spells out. The exception still comes, but an unfinished tag could explain it as well as the encoding does.

I change Case::doc to std::string_view and write the UTF-16 input as a string_view literal, which takes its length from the literal itself. All ten bytes then reach the scanner: a byte-order mark followed by the four characters of "<a/>" in little-endian form. The other cases are plain literals without NUL bytes, so they convert to the same contents as before, and the empty document stays empty.

I keep that input in one named constant, kUtf16Part, because the document parser needs it too and is meant to treat it the opposite way. The scanner requires UTF-8, while parse_xml hands UTF-16 to pugixml, which converts it. The comment at the top of the file currently says that UTF-16 input raises XmlError without saying for which reader. That is misleading, so it has to separate the scanner from parse_xml.

For fragments and pieces, checking that no exception is thrown would prove little. What matters is which tokens come out, where they begin and end, and how many elements are open after each. I therefore want a small helper, token_lines, that turns each token into a line of text with its kind, its name or raw text, its byte range and its depth. A vector of strings compares with EXPECT_EQ and prints readably on failure. A struct with its own comparison and printing would need more code for the same result.

The helper leaves out end_of_document on purpose. Every piece ends with that token, whereas the whole part has it only once, so including it would stop the joined lines from matching. Nothing is lost by this, because the loop in the helper finishes only when end_of_document arrives.

The fragment example is "<b/>t<c>u</c>". As a whole part it must be refused, since it has text outside the root and a second root. As a fragment it gives six lines, from "start b 0-4 depth 1" to "end c 9-13 depth 0". The second line, "end b 4-4 depth 0", pins down that the end of an empty element has both offsets at the end of its tag.

Fragment mode should relax only what may stand at the top level. I therefore also scan "<b>t" and "<b><c></b></c>" as fragments and expect XmlError for both. Without these checks, a fragment mode that stopped checking nesting altogether would still pass. scan_all gets a fragment parameter that defaults to false, so the calls that pass only a buffer keep their meaning.

For pieces, the strongest property is that cutting a part must not change its tokens. I scan the whole part once, then cut it before each row, scan both sides with separate scanners and compare the joined lines with the whole. In the sample part the rows begin at bytes 5, 32 and 43. Because the lines carry offsets, a second piece that counted from its own beginning and not from the start of the buffer would fail at once.

At the cut at byte 32, the first piece covers the root's start tag, the first row and the comment after it, and it ends with only "s:d" open. The second piece starts with that list and must report "start r 32-35 depth 2" first. I take the second piece's open elements from the first scanner, as a caller that checks one piece against the next would do, and I also compare them with the literal name so that the expectation does not depend only on the scanner's own answer.

A wrong assumption about what is open must also surface. If the last piece is told that "x" is open, the closing tag of "s:d" does not match it. If it is told that "x" and "s:d" are open, the closing tag matches, but "x" is still open at the end of the document. These are two different faults, a mismatched tag and a truncated part, so I want an XmlError expectation for each.

I considered cutting at every token and decided against it. A piece must begin where a token begins, and rows are the natural boundary in a worksheet. Cuts between a text and the tag after it would probably work too, but they would make the test about a use that nobody is likely to need. The sample still has a comment directly before one cut, an empty element inside a row and an empty row, which are the likelier sources of a miscount.

Collecting text needs a case in which decoding and copying differ. The present CDATA section contains "<raw>", which holds no reference, so decoding it by mistake would give the same string. The new content has "&lt;" both as character data and inside CDATA: the first must become "<" and the second must stay "&lt;", which gives "a<cd&lt;e" in all. I compare append_xml_content with the text tokens of a fragment scan passed through append_token_text, because both should read the same content in the same way. The existing token test gains a short check that append_token_text adds the CDATA text after "t&u".

For documents, a test should show that parse_xml accepts the UTF-16 input and yields a root element named "a", and that looks_utf16 recognises the input with and without its byte-order mark. Both readers must refuse "<a>\xC3</a>", in which the lead byte 0xC3 has no continuation byte. The expectations that stand in the file today all remain, and only the test code changes, so the scanner and the parser behave as they do now.

@@ -3,11 +3,17 @@
  * buffer one token at a time, giving names, attributes, depth and byte offsets into that same
  * buffer. append_xml_text decodes raw text taken from it, and append_xml_escaped encodes in the
  * other direction. parse_xml and serialize_xml wrap a pugixml document. Malformed, truncated,
- * DTD-bearing and UTF-16 input raises XmlError, and parse_xml's message names the part.
+ * DTD-bearing and invalid UTF-8 input raises XmlError, and parse_xml's message names the part.
+ * UTF-16 is refused by the scanner but converted by parse_xml. The scanner is also run on
+ * fragments and on separate pieces of one part.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/ooxml/xml.h"
 #include "handlers/ooxml/xml_scanner.h"
@@ -15,12 +21,31 @@
 namespace veilwright {
 namespace {
 
+using namespace std::string_view_literals;
+using Piece = XmlScanner::Piece;
 using Token = XmlScanner::Token;
+
+// "<a/>" in little-endian UTF-16 with a byte-order mark. The view keeps the NUL bytes.
+constexpr std::string_view kUtf16Part = "\xFF\xFE<\0a\0/\0>\0"sv;
+
+// One line per token: kind, name or raw text, byte range and depth. end_of_document gets no line,
+// so the lines of consecutive pieces can be joined.
+std::vector<std::string> token_lines(XmlScanner& s) {
+  std::vector<std::string> lines;
+  for (Token t = s.next(); t != Token::end_of_document; t = s.next()) {
+    std::string line = t == Token::text ? "text " : t == Token::start_element ? "start " : "end ";
+    line += t == Token::text ? s.raw_text() : s.name();
+    line += " " + std::to_string(s.begin()) + "-" + std::to_string(s.end());
+    line += " depth " + std::to_string(s.depth());
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Pulling tokens until end_of_document means a fault anywhere in the buffer surfaces as the
 // exception.
-void scan_all(std::string_view doc) {
-  XmlScanner s(doc, "part.xml");
+void scan_all(std::string_view doc, bool fragment = false) {
+  XmlScanner s(doc, "part.xml", fragment);
   while (s.next() != Token::end_of_document) {
   }
 }
@@ -28,7 +53,7 @@
 TEST(XmlScanner, RefusesMalformedAndTruncatedXml) {
   struct Case {
     const char* name;
-    const char* doc;
+    std::string_view doc;
   };
   // A DOCTYPE is refused even when the entity it defines is tiny. An empty document fails as well,
   // since it has no root element.
@@ -45,7 +70,8 @@
       {"doctype", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"},
       {"unterminated comment", "<a><!-- x</a>"},
       {"empty document", ""},
-      {"utf-16", "\xFF\xFE<\0a\0/\0>\0"},
+      {"utf-16", kUtf16Part},
+      {"invalid utf-8", "<a>\xC3</a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +95,7 @@
   EXPECT_FALSE(s.attribute("r").has_value());
   ASSERT_EQ(s.next(), Token::start_element);
   EXPECT_TRUE(s.empty_element());
+  EXPECT_EQ(s.open_elements(), (std::vector<std::string_view>{"x:a", "b"}));
   // begin and end bound the whole tag. The empty element is still followed by its own end_element
   // token, after which depth is back to the root's 1.
   std::size_t b_begin = s.begin();
@@ -84,10 +111,50 @@
   // CDATA is reported raw with cdata() set, so its markup-like text is not decoded.
   EXPECT_TRUE(s.cdata());
   EXPECT_EQ(s.raw_text(), "<raw>");
+  append_token_text(text, s, "part.xml");
+  EXPECT_EQ(text, "t&u<raw>");
   ASSERT_EQ(s.next(), Token::end_element);
   // The last end tag ends exactly at the buffer's end, so trailing data would be detected.
   EXPECT_EQ(s.end(), doc.size());
   EXPECT_EQ(s.next(), Token::end_of_document);
+}
+
+TEST(XmlScanner, FragmentMayHoldSeveralElementsAndText) {
+  const std::string_view content = "<b/>t<c>u</c>";
+  XmlScanner s(content, "part.xml", true);
+  const std::vector<std::string> expected = {
+      "start b 0-4 depth 1", "end b 4-4 depth 0",  "text t 4-5 depth 0",
+      "start c 5-8 depth 1", "text u 8-9 depth 1", "end c 9-13 depth 0",
+  };
+  EXPECT_EQ(token_lines(s), expected);
+  EXPECT_THROW(scan_all(content), XmlError);
+  // Only the top level is relaxed: tags must still nest, match and be closed.
+  EXPECT_THROW(scan_all("<b>t", true), XmlError);
+  EXPECT_THROW(scan_all("<b><c></b></c>", true), XmlError);
+}
+
+TEST(XmlScanner, PiecesJoinUpToTheTokensOfTheWholePart) {
+  const std::string doc = "<s:d><r><c>one</c></r><!-- c --><r><c/></r><r/></s:d>";
+  XmlScanner whole(doc, "part.xml");
+  const std::vector<std::string> expected = token_lines(whole);
+  // Cut before each row. The second piece assumes open what the first one left open.
+  for (std::size_t cut = doc.find("<r"); cut != std::string::npos; cut = doc.find("<r", cut + 1)) {
+    SCOPED_TRACE(cut);
+    XmlScanner first(doc, "part.xml", Piece{0, cut, {}, false});
+    std::vector<std::string> lines = token_lines(first);
+    EXPECT_EQ(first.open_elements(), std::vector<std::string_view>{"s:d"});
+    XmlScanner second(doc, "part.xml", Piece{cut, doc.size(), first.open_elements(), true});
+    for (const std::string& line : token_lines(second)) {
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+  }
+  // A wrong assumption surfaces as a mismatched end tag or as an element left open at the end.
+  const std::size_t last_row = doc.rfind("<r/>");
+  XmlScanner mismatched(doc, "part.xml", Piece{last_row, doc.size(), {"x"}, true});
+  EXPECT_THROW(token_lines(mismatched), XmlError);
+  XmlScanner unclosed(doc, "part.xml", Piece{last_row, doc.size(), {"x", "s:d"}, true});
+  EXPECT_THROW(token_lines(unclosed), XmlError);
 }
 
 TEST(XmlText, DecodesReferencesButNeverExpandsEntities) {
@@ -117,6 +184,21 @@
   // CR is escaped as &#13; so it survives the newline normalization a parser applies.
   append_xml_escaped(escaped, "<a & \"b\">\r");
   EXPECT_EQ(escaped, "&lt;a &amp; &quot;b&quot;&gt;&#13;");
+}
+
+TEST(XmlText, CollectsTheTextOfElementContent) {
+  // The reference is decoded in character data but copied as it stands from CDATA.
+  const std::string_view raw = "a&lt;<b>c<i>d</i></b><!-- no --><?no no?><![CDATA[&lt;]]>e";
+  std::string content;
+  append_xml_content(content, raw, "p");
+  EXPECT_EQ(content, "a<cd&lt;e");
+  // Joining the text tokens of the same fragment gives the same text.
+  std::string joined;
+  XmlScanner s(raw, "p", true);
+  for (Token t = s.next(); t != Token::end_of_document; t = s.next()) {
+    if (t == Token::text) append_token_text(joined, s, "p");
+  }
+  EXPECT_EQ(joined, content);
 }
 
 TEST(XmlDocument, RoundTripsAndRefusesDtds) {
@@ -152,5 +234,16 @@
   }
 }
 
+TEST(XmlDocument, ConvertsUtf16AndRefusesInvalidUtf8) {
+  EXPECT_TRUE(looks_utf16(kUtf16Part));
+  // Without the byte-order mark, the NUL after '<' still marks the part as UTF-16.
+  EXPECT_TRUE(looks_utf16(kUtf16Part.substr(2)));
+  EXPECT_FALSE(looks_utf16("<a/>"));
+  pugi::xml_document doc;
+  parse_xml(doc, kUtf16Part, "doc.xml");
+  EXPECT_STREQ(doc.document_element().name(), "a");
+  EXPECT_THROW(parse_xml(doc, "<a>\xC3</a>", "doc.xml"), XmlError);
+}
+
 }  // namespace
 }  // namespace veilwright
